Quoted text is meant to escape runes that cannot be printed, but it treats large parts of the code space that Unicode has allocated to no block as printable. A value containing U+50000, for example, reaches log lines and error messages as raw bytes that at best display as a box or a blank, so a reader cannot tell which code point is there. Quoted text should write runes from the large unallocated stretches of the supplementary planes in the eight-digit escape form it already uses for other non-printable runes. Chinese text and other allocated characters must stay unescaped.

The decision whether a rune may appear unescaped in quoted text lies in isPrint. It rejects the last two code points of every plane with a mask, then walks kNotPrintable and returns true for whatever matches no range. The comment above that table says outright that unassigned code points outside its ranges are treated as printable. So the gap is a known default rather than a slip, but it is a poor default for text that people read.

The size of the gap shows in the last rows of the table. After 0x1D173 to 0x1D17A the next entry is 0xE0001, so nothing between 0x1D17A and 0xE0001 is rejected except the two code points that the mask catches in each plane. Planes 4 to 13 lie entirely inside that span, and Unicode has allocated no block in any of them. A rune from there is valid UTF-8, so it is not caught as a broken byte either.

Take U+50000, encoded as F1 90 80 80. In isPrint the mask gives 0, no range of kNotPrintable matches, and the function returns true, so the four bytes go into the quoted text as they are. With the new table the same rune falls into the range 0x33480 to 0xDFFFF and isPrint returns false. The value is not below 0x10000, so the last branch of appendEscapedRune formats it with eight hex digits and the output is \U00050000. That names the code point exactly.

The opposite case matters as much, because the header promises that printable Unicode, Chinese text included, stays as it is. U+4F60 lies between the entries 0x3000 and 0xE000 of kNotPrintable, so it is accepted today. The new table starts at 0x12550, so the rune matches nothing there either and is still accepted. The new table has no range in the basic plane, which means that no rune below 0x10000 changes its outcome.

I choose whole stretches outside any block over a complete list of unassigned code points. The complete list has hundreds of small holes inside blocks, and it shifts whenever a script gains a few characters, so it would need generated data. A stretch between two blocks changes only when a new block is allocated in it. The comment on the new table therefore says that shorter gaps and holes inside a block still count as printable, so nobody reads more into the table than it holds.

I keep this as a second table, kUnallocated, instead of mixing the rows into kNotPrintable. The existing table describes code points that have a defined role but no visible form, and that property is stable. The new one describes absence, which a later Unicode version can end for a given range. For the same reason each row names the blocks on either side, so a maintainer can see which boundary to move. If a row is out of date, the result is an escape that still identifies the character.

A further table makes the present linear walk less attractive. A rune that is printable matches no range, so it already pays for the whole scan, and Chinese text consists mostly of such runes. Appending a second loop would add thirteen more comparisons of ranges for each of them. I replace the loop with a small helper, inTable, that uses std::lower_bound to find the first range whose hi is not below the rune and then checks its lo. Both tables go through that helper, and the only new include is algorithm.

Binary search gives the same answer as the loop only if the ranges ascend and do not overlap. That is an easy thing to break when someone inserts a row, and the failure would be silent: some runes would simply stop being escaped. So a constexpr function, isAscending, checks both tables in a static_assert, and a misplaced row or a reversed pair stops the build. The rows that stand in kNotPrintable today are kept as they are, so its verdict on any given rune does not move.

The ends of the search need care. A rune above the last hi makes lower_bound return the end of the array, so inTable must compare against std::end before it reads lo. For kUnallocated this would happen with runes above 0xEFFFF, but the range 0xF0000 to 0x10FFFF is already rejected by the other table, which is searched first. A rune below the first lo finds the first entry and fails the lo test. Both bounds are inclusive, as they are in the present loop.

Some of the new ranges contain code points that the mask rejects earlier, for instance 0x1FFFE and 0x1FFFF at the end of plane 1. I leave the ranges running to the end of the plane, because cutting them short would make the rows harder to check and the answer is the same. The ASCII branch still returns before any lookup, so plain log text costs what it does now.

The change is noticeable to callers of the quoting functions. The logger appends quoted text to its output, and several error messages quote a name, a host or a format through QuotedText, so a value with such a rune will look different there. That difference is the purpose. ToValidUTF8 and DecodeRune deal with encoding validity, not printability, and these runes are validly encoded, so neither needs to change.

A test should pin U+50000 becoming the eight-digit escape and U+4F60 staying unescaped. It should also pin both sides of a boundary: U+1AFEF is escaped as the last rune of its range, while U+1AFF0, where Kana Extended-B begins, is not. A case just above 0xEFFFF checks that kNotPrintable still rejects runes past the last entry of the new table. One existing kind of escape, such as U+3000 with four digits, is worth keeping beside them, since it now depends on the binary search too.

@@ -3,10 +3,12 @@
  * DecodeRune is the base of the text side: quoting and UTF-8 repair both step through their input
  * by the width it returns, and treat U+FFFD with width 1 as an invalid byte. AppendPlainText walks
  * a JSON value recursively, appending to one shared string, and picks one of two float styles. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Quoting asks isPrint which runes to escape, and isPrint
+ * looks them up in two sorted tables of code point ranges.
  */
 #include "util/plain_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +32,8 @@
 };
 
 // Runes that are not printable although assigned: format characters, spaces other than U+0020,
-// line and paragraph separators, private use and noncharacters. Unassigned code points outside
-// these ranges are treated as printable.
+// line and paragraph separators, private use and noncharacters. The ranges ascend and do not
+// overlap, as inTable requires.
 constexpr RuneRange kNotPrintable[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},   {0x1680, 0x1680},
@@ -42,7 +44,53 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-// The cheap range tests come first, so ASCII text does not reach the table scan.
+// The large stretches of the supplementary planes that Unicode has allocated to no block, each
+// with the blocks on either side of it. Shorter gaps between blocks and unassigned code points
+// inside a block are treated as printable. When a new block is allocated in one of these ranges,
+// the range must be cut back; until then the new characters are escaped, which still names them.
+// Same order as in kNotPrintable.
+constexpr RuneRange kUnallocated[] = {
+    {0x12550, 0x12F8F},  // Early Dynastic Cuneiform to Cypro-Minoan
+    {0x14680, 0x160FF},  // Anatolian Hieroglyphs to Gurung Khema
+    {0x16140, 0x167FF},  // Gurung Khema to Bamum Supplement
+    {0x18E00, 0x1AFEF},  // Tangut Components Supplement to Kana Extended-B
+    {0x1B300, 0x1BBFF},  // Nushu to Duployan
+    {0x1BCB0, 0x1CBFF},  // Shorthand Format Controls to Legacy Computing Supplement
+    {0x1DAB0, 0x1DEFF},  // Sutton SignWriting to Latin Extended-G
+    {0x1E960, 0x1EC6F},  // Adlam to Indic Siyaq Numbers
+    {0x1FC00, 0x1FFFF},  // Symbols for Legacy Computing to the end of plane 1
+    {0x2EE60, 0x2F7FF},  // CJK Extension I to CJK Compatibility Ideographs Supplement
+    {0x2FA20, 0x2FFFF},  // CJK Compatibility Ideographs Supplement to the end of plane 2
+    {0x33480, 0xDFFFF},  // CJK Extension J to the end of plane 13
+    {0xE01F0, 0xEFFFF},  // Variation Selectors Supplement to the end of plane 14
+};
+
+// True when every range is well formed and starts above the end of the one before it.
+template <size_t N>
+constexpr bool isAscending(const RuneRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row in the wrong place would make the binary search miss runes silently.
+static_assert(isAscending(kNotPrintable));
+static_assert(isAscending(kUnallocated));
+
+// Finds the first range that does not end below r; r is in the table only if that range has
+// started by then.
+template <size_t N>
+bool inTable(const RuneRange (&table)[N], char32_t r) {
+    const auto* it =
+        std::lower_bound(std::begin(table), std::end(table), r,
+                         [](const RuneRange& range, char32_t rune) { return range.hi < rune; });
+    return it != std::end(table) && it->lo <= r;
+}
+
+// The cheap range tests come first, so ASCII text does not reach the table lookups.
 bool isPrint(char32_t r) {
     if (r < 0x80) {
         return r >= 0x20 && r < 0x7F;
@@ -55,12 +103,7 @@
     if ((r & 0xFFFEu) == 0xFFFEu) {
         return false;  // U+xFFFE and U+xFFFF of every plane
     }
-    for (const auto& range : kNotPrintable) {
-        if (r >= range.lo && r <= range.hi) {
-            return false;
-        }
-    }
-    return true;
+    return !inTable(kNotPrintable, r) && !inTable(kUnallocated, r);
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -112,6 +155,7 @@
     } else if (r < 0x10000) {
         fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(r));
     } else {
+        // Every rune of kUnallocated ends here, since that table starts above U+FFFF.
         fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<uint32_t>(r));
     }
 }
